A scene can hold models while its character list is empty. Parent repair then roots those models at character 0, which does not exist. They get an empty parent name and are left out of the hierarchy walk, so the models are in the scene but belong nowhere.

When parents are repaired in such a scene, it should get back the default character that a new scene starts with, and the models should hang from it. A selected character index above 0 should become 0 at that point. A scene without models should keep its empty character list.

RepairParents is meant to leave every parent chain ending at a character, and RefreshDerived relies on that promise in its opening comment. The promise fails in one state: there are models, but m_characterNames is empty. The first pass takes `characters` from the size of that list, so it is 0, and the test `~p >= characters` is true for every negative parent. The pass answers by writing -1, which means character 0, and that character does not exist either.

Take three models with parents -1, 0 and -3 and an empty character list. Under the present lines, -1 is judged invalid and replaced by -1, 0 stays because it names the first model, and -3 becomes -1. The links look repaired, but both roots name a missing character. GetCharacterName is declared to return an empty string outside the list, so the two roots get an empty parent name. BuildTraversal is documented to walk only models whose chain reaches a character, so none of the three is walked.

The fix belongs at the start of RepairParents, before `characters` is computed. If there are models and no character names, the list becomes the single default name, and the passes then run as they do now. With the same three models, `characters` is 1, -1 is valid as it stands, 0 is unchanged and -3 becomes -1. The parents are the same as before, but -1 now names Character_0, so the two roots get that parent name and all three models can be walked.

I could instead put this in RefreshDerived, just before it calls RepairParents. That would miss the project file code, which calls RepairParents directly. I could also make BuildTraversal and the name lookup tolerate a missing character, but then each reader of the links would need its own idea of a character that is not in the list. Another choice is to create one character for each distinct root reference, so that -1 and -3 stay apart. That goes against the documented rule that a reference naming no character becomes the root of character 0, so I keep to one.

The name should be the one ResetScene already gives a new scene. ResetScene writes the literal "Character_0" in place, and a second copy of it could drift, so I move it into a constant in the anonymous namespace and use it in both functions. A constexpr pointer needs no run-time initialisation, so it is safe even if a scene is constructed during static initialisation. ResetScene still produces the same single name.

The selection needs a little care. With an empty list, any value of m_selectedCharacter names nothing. Once one character exists, 0 is valid, but a leftover 4 would still point past the end, so I lower positive values to 0. I leave negative values alone, because other code probably uses one to mean that no character is selected, and choosing a character on its behalf would be a guess. `std::min(m_selectedCharacter, 0)` does exactly this: 4 becomes 0, 0 stays 0 and -1 stays -1.

The condition also requires at least one model. A scene with neither models nor characters has no parent reference to satisfy, so its list stays empty. A scene that already has characters does not enter the new branch at all: with two characters, parent -3 still becomes -1 and both names and the selection are kept. A second call finds one character and changes nothing more. What callers can notice is that RepairParents, and therefore RefreshDerived, may now grow the character list from zero to one. Code that keeps a character count across either call should be checked for that.

A test should build the three-model scene with an empty character list and a selection of 4, then call RefreshDerived and BuildTraversal. It should expect one character named Character_0, parents -1, 0 and -1, Character_0 as the parent name of the first and third models, selection 0 and a walk that enters all three models. Further cases should cover a selection of -1, a scene without models, and a scene with two characters whose names must survive.

@@ -2,7 +2,8 @@
  * Implements the scene root's reset, parent repair and derived data. A model's m_parent is either
  * a model index (>= 0) or the bitwise complement of a character index (< 0, so -1 is character 0,
  * -2 character 1). RefreshDerived calls RepairParents first, so every parent chain ends at a
- * character, then fills each model's parent name and owning character. BuildTraversal reads the
+ * character, then fills each model's parent name and owning character. When there are models but
+ * no character, RepairParents restores the default character for them. BuildTraversal reads the
  * same links to list a depth-first walk per character. The accessors turn indices outside their
  * lists into null, an empty name or a default record.
  */
@@ -18,6 +19,10 @@
 namespace {
 // A static object, so the references returned for bad indices stay valid after the call.
 const std::string kEmptyName;
+
+// The character a new scene starts with. RepairParents restores it when models have no character
+// to hang from.
+constexpr const char* kDefaultCharacterName = "Character_0";
 }
 
 CTessaline::CTessaline() { ResetScene(); }
@@ -26,7 +31,7 @@
 {
     // One default character remains, so the root parent -1 (character 0) still names a character
     // after a reset.
-    m_characterNames.assign(1, "Character_0");
+    m_characterNames.assign(1, kDefaultCharacterName);
     m_materials.clear();
     m_models.clear();
     m_traversal.clear();
@@ -71,7 +76,8 @@
 
 void CTessaline::RefreshDerived()
 {
-    // Afterwards every chain ends at a character, so the walks below end.
+    // Afterwards every chain ends at a character, so the walks below end. The character list may
+    // have grown from empty to the default character, so it is read only after this call.
     RepairParents();
     // Each model's character is resolved once; a walk stops at the first
     // ancestor already resolved, so deep hierarchies stay linear.
@@ -165,6 +171,16 @@
 
 void CTessaline::RepairParents()
 {
+    // With models but no character, even the fallback parent -1 would name nothing. The default
+    // character is restored before the characters are counted, so the pass below accepts -1 and
+    // turns every other negative parent into it. Without models no parent needs a character, and
+    // an empty list stays empty.
+    if (!m_models.empty() && m_characterNames.empty()) {
+        m_characterNames.assign(1, kDefaultCharacterName);
+        // A positive selection would still lie past the end of the list, so it moves to the
+        // restored character. A negative one is kept.
+        m_selectedCharacter = std::min(m_selectedCharacter, 0);
+    }
     const int count = static_cast<int>(m_models.size());
     const int characters = static_cast<int>(m_characterNames.size());
     for (CModel& model : m_models) {
